The highscore table tests check too little of the table. The insertion test for the eighth place looks at two names and no score, and the twenty-letter name test never checks that the new score is stored. The place lookup could change the table unnoticed, and its unsigned case mostly pits one high score against another. Please check the complete table after these insertions and after each lookup. Also cover insertion at every place, with equal and slightly higher scores, more lookup cases, and several rides entered in a row until old entries drop out. Existing expectations must stay.

The insertion tests I want to strengthen look at samples of the table. The test that replaces the last entry expects index 7 from InsertHighscore, then compares the last name with "Last" and the name at index 6 with "E6". It reads no score, and it says nothing about the entries at indices 0 to 5. The test with the twenty-letter name checks the returned index, the new name, the terminator of each entry and the name at index 1. It never reads the new score.

Two faulty insertions show what that allows. In the last-place test, an insertion that wrongly copied E4 over index 5 would still return 7, and indices 6 and 7 would still hold "E6" and "Last", so the test would pass. In the twenty-letter test, an insertion that forgot to write the score would leave 9 at index 0 where 100 belongs, and that test would pass as well. With a comparison of the complete table, the first fault fails at entry 5 and the second fails at entry 0.

The expected table is easy to derive from the table as it was before the call. I copy it, put the new entry at the expected index and drop the last one, which is what the declared contract of InsertHighscore describes. The alternative is to write out eight names and eight scores in each test. That is readable once or twice, but it is clumsy for a check that has to run at each of the eight places. A std::vector of HighscoreEntry gives me insert and pop_back directly, so the expectation does not repeat a hand-written shifting loop that could share a mistake with the real one.

I compare the entries with memcmp, one at a time, so a failure names the entry that is wrong. HighscoreEntry is packed to 23 bytes, a name of 21 and a score of 2, so there is no padding that could differ by accident. The comparison does include the bytes behind a name's terminator. That is acceptable here because the contract says that the first 20 bytes of the name are copied, and the buffers I pass are zero behind their text. The expected entry starts zeroed and receives exactly kHighscoreNameLength bytes, so its terminator is zero too.

HighscorePlaceIndex has a different gap. Its loop fills the table, asks for the index and moves on to the next case. The function is meant to answer which place a score would take, so the table must be the same afterwards, but nothing in that loop looks. I take a copy before the question and compare it after the answer. The description of each case moves into a SCOPED_TRACE, so it accompanies a failure of either check.

The case called "compared unsigned" deserves a closer look. It asks about 50000 against a table that starts with 40000 and 300, and expects 0. Read as signed 16-bit numbers, these are -15536 and -25536, and the first is still the higher one. A search that compared entry by entry with signed numbers could therefore also answer 0. The case only catches the mistake if some other part of the search treats the score as negative.

Two further cases close that hole. A score of 1000 against 40000 and 300 must give 1, whereas a signed comparison would rank 1000 above the first entry and give 0. A score of 50000 against 300 and 200 must give 0, whereas a signed comparison would find no entry that is lower or equal. I keep the existing case, because it is correct as it stands. Beside these, I add a score one above the eighth entry, the first empty place behind three scores, and a table of eight equal scores, where the answer is 0.

For insertion itself, I run through all eight places of a table that falls from 80 to 10 in steps of ten. At each place I try the score of the entry that stands there and that score plus one. Both belong at the same index, because an equal score goes above the older one and the step of ten leaves room. At index 3, for example, both 50 and 51 are expected to land there. After 51 the scores read 80, 70, 60, 51, 50, 40, 30, 20. The plus-one variant matters at the last place too: with an equal score of 10, a score that was never written would look right, while 11 exposes it.

Starting from a freshly filled table each time leaves one thing untested, namely that an insertion works on the result of earlier insertions. A run of ten rides from an empty table covers that. The table fills up with the eighth ride, the ninth pushes out the 10 from R1, and the tenth pushes out the 15 from R7. The run also contains 30 twice, and the later R3 has to end up above R0. I write the final scores and names out literally there, so this test does not rest on the derived expectation alone.

I deliberately leave out inserting a score that takes no place. The contract of HighscorePlaceIndex returns -1 for such a score, but the one for InsertHighscore does not say what happens then, and callers probably ask for the index first. A test would fix behaviour that nobody has promised.

The older expectations remain in both insertion tests, including the name comparisons that the complete check now partly covers, since they state the intent in plain values. The index check moves into the shared helper and stays just as strict. What I rely on is that ResetScreensSubsystem really clears the table, names included, which its declared purpose of restoring power-on values supports. The new expectations follow from the declared contracts of the two functions, so no production code has to change for them.

@@ -39,6 +39,31 @@
   return scores;
 }
 
+std::vector<HighscoreEntry> CopyTable() {
+  return std::vector<HighscoreEntry>(HighscoreTable, HighscoreTable + kHighscoreEntries);
+}
+
+// Compares whole entries, the bytes behind a terminator included.
+void ExpectTable(const std::vector<HighscoreEntry>& expected) {
+  for (int i = 0; i < kHighscoreEntries; ++i) {
+    EXPECT_EQ(std::memcmp(&HighscoreTable[i], &expected[i], sizeof(HighscoreEntry)), 0)
+        << "entry " << i;
+  }
+}
+
+// Inserts the score and expects it at index, with the entries above it untouched, the others
+// one place further down and the last one gone. The name is a buffer of at least 20 bytes.
+void ExpectInsertAt(int16_t index, uint16_t score, const char* name) {
+  HighscoreEntry added = {};
+  std::memcpy(added.name, name, kHighscoreNameLength);
+  added.score = score;
+  std::vector<HighscoreEntry> expected = CopyTable();
+  expected.insert(expected.begin() + index, added);
+  expected.pop_back();
+  EXPECT_EQ(InsertHighscore(score, name), index);
+  ExpectTable(expected);
+}
+
 struct PlaceCase {
   const char* what;
   // The list only refers to its numbers. They live as long as the cases array initialised with
@@ -60,10 +85,19 @@
       {"best of all", {90, 80, 70, 60, 50, 40, 30, 20}, 200, 0},
       {"full table of zeros, score 0", {0, 0, 0, 0, 0, 0, 0, 0}, 0, -1},
       {"compared unsigned", {40000, 300, 0, 0, 0, 0, 0, 0}, 50000, 0},
+      {"low score below a high one", {40000, 300}, 1000, 1},
+      {"high score above low ones", {300, 200}, 50000, 0},
+      {"one above the eighth", {90, 80, 70, 60, 50, 40, 30, 20}, 21, 7},
+      {"first empty place", {90, 80, 70}, 5, 3},
+      {"eight equal scores", {50, 50, 50, 50, 50, 50, 50, 50}, 50, 0},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
     FillTable(c.table);
-    EXPECT_EQ(HighscorePlaceIndex(c.score), c.index) << c.what;
+    const std::vector<HighscoreEntry> before = CopyTable();
+    EXPECT_EQ(HighscorePlaceIndex(c.score), c.index);
+    // Asking for the place does not take it.
+    ExpectTable(before);
   }
 }
 
@@ -80,9 +114,23 @@
   FillTable({80, 70, 60, 50, 40, 30, 20, 10});
   char name[21] = "Last";
   // Index 7 is the last place, so no entry has to move and E6 stays where it was.
-  EXPECT_EQ(InsertHighscore(10, name), 7);
+  ExpectInsertAt(7, 10, name);
   EXPECT_EQ(Names().back(), "Last");
   EXPECT_EQ(Names()[6], "E6");
+}
+
+TEST(HighscoreInsert, EveryPlaceMovesOnlyTheEntriesFromThereDown) {
+  for (int16_t place = 0; place < kHighscoreEntries; ++place) {
+    // The score of the entry at the place and one above it both belong at that place.
+    for (int above = 0; above <= 1; ++above) {
+      FillTable({80, 70, 60, 50, 40, 30, 20, 10});
+      const uint16_t score = static_cast<uint16_t>(HighscoreTable[place].score + above);
+      SCOPED_TRACE("score " + std::to_string(score));
+      char name[21] = "New";
+      EXPECT_EQ(HighscorePlaceIndex(score), place);
+      ExpectInsertAt(place, score, name);
+    }
+  }
 }
 
 TEST(HighscoreInsert, FirstScoreIntoAnEmptyTableLeavesSevenEmptyPlaces) {
@@ -100,10 +148,31 @@
   FillTable({9, 8, 7, 6, 5, 4, 3, 2});
   // Twenty letters and the terminator fill the 21 bytes exactly.
   char name[21] = "ABCDEFGHIJKLMNOPQRST";
-  EXPECT_EQ(InsertHighscore(100, name), 0);
+  ExpectInsertAt(0, 100, name);
   EXPECT_EQ(std::string(HighscoreTable[0].name), "ABCDEFGHIJKLMNOPQRST");
   for (const HighscoreEntry& e : HighscoreTable) EXPECT_EQ(e.name[20], '\0');
   EXPECT_EQ(Names()[1], "E0");
 }
 
+TEST(HighscoreInsert, TenRidesInARowLeaveTheBestEight) {
+  struct Ride {
+    uint16_t score;
+    int16_t index;
+  };
+  // The ninth ride pushes out R1 with 10, the tenth R7 with 15.
+  const Ride rides[] = {{30, 0}, {10, 1}, {50, 0}, {30, 1}, {20, 3},
+                        {60, 0}, {40, 2}, {15, 6}, {25, 5}, {70, 0}};
+  ResetScreensSubsystem();
+  int i = 0;
+  for (const Ride& ride : rides) {
+    char name[21] = "R0";
+    name[1] = static_cast<char>('0' + i);
+    SCOPED_TRACE(name);
+    ExpectInsertAt(ride.index, ride.score, name);
+    ++i;
+  }
+  EXPECT_EQ(Scores(), (std::vector<uint16_t>{70, 60, 50, 40, 30, 30, 25, 20}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R9", "R5", "R2", "R6", "R3", "R0", "R8", "R4"}));
+}
+
 }  // namespace
